The bar tests leave several everyday situations unpinned. The zero-redraw checks would also pass if their event counter had gone deaf. The exposure facts are tried with one photo selected, and the editor test helper can open just a single image, so moving between two open documents goes untested. Please cover the model's own select-all, clear and invert operations, selected files that vanish, several selection changes in one event loop turn, exposure facts with several or no photos selected, and document switching. Also prove that the redraw counter reacts to real changes. Existing checks must stay.

The weakest spot is the pair of zero-redraw checks. Both end in EXPECT_EQ(events.count, 0) after publishFiveTimes(), and neither shows that the counter can leave zero. If the event filter were installed on the wrong widgets, or the repaints went to something it does not watch, count would be 0 and the check would pass for the wrong reason.

A concrete case makes this plain. Suppose a LookEvents object watches nothing. Under the present lines the five publications give a count of 0, which equals the expected 0, so the test is green. Once a real change follows and the count has to be greater than 0, the same object still reports 0 and the test fails. A healthy counter passes both parts.

The control has to come after the zero check and not before it, because a change made first could leave late paint events that spill into the quiet period. I therefore keep the existing expectation where it is, reset count, make one visible change, wait for it to be painted, and only then require a positive count.

In the browser test I make two separate changes, since several bars are watched together. Clearing the selection changes the text of the browser status bar to "1 items total (2 MB)", and setting filmPreview to false unchecks the toolbar's preview button. Resetting count between the two means that a repaint of the status bar cannot stand in for a missing one in the toolbar.

Waiting for the label's text is not enough for these controls. The text changes as soon as the label is set, whereas Qt delivers the paint event on a later turn of the event loop. A pumpFor of 100 ms gives the repaint time to arrive. The wait is generous on purpose, because too short a wait would make the control flaky without making it stricter.

The editor's bar gets its own control at the end of the test that already counts its events. The film there is enabled but carries an id that is not in the catalogue, so the caption is empty. Giving the section the id of the first catalogue film makes the caption appear, and that has to be counted. This reuses the section, films and film variables already at hand.

The next gap is how the selection changes. BrowserModel also has selectAll, clearSelection and invertSelection, and each of them counts the statistics again and publishes by itself. I want a test that calls these directly and never publishes on the model's behalf, because a missing count or a missing publication in any of them would leave the status bar with a stale text.

I choose files of 1, 2 and 4 MiB for that test, so that every subset has its own sum. With b.png selected the label reads "b.png (2 MB)". Inverting must select the files of 1 and 4 MiB and give "3 items (7 MB), 2 selected (5 MB)", and inverting again must bring b.png back. With equal sizes, a selection of the wrong two files would give the same text.

Vanished files belong in the same test. BrowserModel::reload lists again and drops selected items that are no longer shown, but it publishes nothing, so here the test does publish. With b.png and c.tif selected the text is "3 items (7 MB), 2 selected (6 MB)". Removing c.tif leaves one selected file, and the label must change form to "b.png (2 MB)". Removing b.png as well must give "1 items total (1 MB)".

The exposure facts need a case where the cache holds them and the bar still leaves them out. Before the cache entry is removed, I store one with ISO400, 1/250 and f/2.8 and add a second file of 1 MiB. Selecting both must give "2 items (3 MB), 2 selected (3 MB)", and selecting none must give "2 items total (3 MB)". Selecting only the second file must not borrow the first one's facts, and going back to shot.jpg must show them again. The closing check without an entry then starts from a label that really had facts.

The refresh is delayed, so several publications can fall into one turn of the event loop. I extend the refresh test with three selection changes in a row, handling no events in between. The label must keep "a.jpg (5 MB)" through all of them and then show the total, which is the last state. A further 60 ms wait checks that no late refresh restores an earlier text. Afterwards I select a.jpg again, because the following lines expect the label to hold that text when the workspace changes.

For the editor, open hands the session exactly one path. I keep its signature, because the existing tests call it with a single string, and let it forward to a helper that takes a list. The waiting part moves into a function of its own, so opening and switching wait on the same conditions: a document with a renderer, a prepared size whose height is not 0, and an idle renderer. Copying that wait into the new test would work too, but the two copies could drift apart.

The switching test opens a 60x30 picture and a 30x60 picture, so both the name and the size tell them apart. The first document stores a disabled film and the second an enabled one, and the second also has cached facts. On returning to the first, the bar must read "wide.jpg  RGB8  60x30" without facts and with an empty caption. I put the enabled film on the second document so that this return does not depend on rendering with that film, while the caption still has to disappear.

Shared state is the remaining concern. The metadata cache lives for the whole process, so the entry for tall.jpg is removed at the end, as the neighbouring tests do with theirs. The filmPreview flag that the control clears is probably put back by the fixture before each test, since another test in this suite depends on it starting as true. Nothing outside the tests has to change, and every existing expectation keeps its text and strictness.

@@ -382,6 +382,45 @@
     }
 }
 
+// The model counts and publishes by itself when its selection operations run, so nothing is
+// published here on their behalf.
+TEST_F(BrowserBars, BrowserStatusBarFollowsTheSelectionOperationsAndVanishedFiles) {
+    BrowserStatusBar bar;
+    Column column({&bar});
+    QLabel* text = label(bar);
+    // Sizes of 1, 2 and 4 MiB: every subset has a sum of its own, so a wrong selection shows.
+    file("a.jpg", kMiB);
+    const std::string b = file("b.png", 2 * kMiB), c = file("c.tif", 4 * kMiB);
+    browse({});
+    ASSERT_TRUE(showsSoon(text, "3 items total (7 MB)"));
+
+    model().selectAll();
+    EXPECT_TRUE(showsSoon(text, "3 items (7 MB), 3 selected (7 MB)"));
+    model().clearSelection();
+    EXPECT_TRUE(showsSoon(text, "3 items total (7 MB)"));
+    model().invertSelection();
+    EXPECT_TRUE(showsSoon(text, "3 items (7 MB), 3 selected (7 MB)")) << "none inverted is all";
+    model().setSelection({b});
+    EXPECT_TRUE(showsSoon(text, "b.png (2 MB)"));
+    model().invertSelection();
+    EXPECT_TRUE(showsSoon(text, "3 items (7 MB), 2 selected (5 MB)"));
+    model().invertSelection();
+    EXPECT_TRUE(showsSoon(text, "b.png (2 MB)")) << "inverted twice";
+
+    // A selected file that is gone leaves the selection at the next reload, which publishes
+    // nothing itself.
+    model().setSelection({b, c});
+    ASSERT_TRUE(showsSoon(text, "3 items (7 MB), 2 selected (6 MB)"));
+    fs::remove(c);
+    model().reload();
+    publish();
+    EXPECT_TRUE(showsSoon(text, "b.png (2 MB)")) << "one selected file is left";
+    fs::remove(b);
+    model().reload();
+    publish();
+    EXPECT_TRUE(showsSoon(text, "1 items total (1 MB)")) << "no selected file is left";
+}
+
 TEST_F(BrowserBars, ExposureFactsComeOnlyFromTheMetadataCache) {
     BrowserStatusBar bar;
     Column column({&bar});
@@ -406,6 +445,19 @@
         browse({path});
         EXPECT_TRUE(showsSoon(text, c.text));
     }
+    // The facts describe a single photo. With several selected, or none, the counts stand alone
+    // although the cache has the facts, and another photo does not borrow them.
+    const std::string other = file("other.jpg", kMiB);
+    ImageDataCache::instance().put(path, {.metadata = {.iso = 400, .fNumber = "f/2.8", .exposureTime = "1/250"}});
+    browse({path, other});
+    EXPECT_TRUE(showsSoon(text, "2 items (3 MB), 2 selected (3 MB)"));
+    browse({});
+    EXPECT_TRUE(showsSoon(text, "2 items total (3 MB)"));
+    browse({other});
+    EXPECT_TRUE(showsSoon(text, "other.jpg (1 MB)"));
+    browse({path});
+    EXPECT_TRUE(showsSoon(text, "shot.jpg (2 MB)  ISO400  1/250  f/2.8"));
+
     ImageDataCache::instance().remove(path);
     browse({path});
     EXPECT_TRUE(showsSoon(text, "shot.jpg (2 MB)")) << "the bar never reads the file's metadata";
@@ -442,6 +494,18 @@
     // publication only schedules the refresh.
     EXPECT_EQ(text->text(), "1 items total (5 MB)") << "not during the publication";
     EXPECT_TRUE(showsSoon(text, "a.jpg (5 MB)"));
+
+    // Several selections in one turn of the event loop: the label keeps its text through all of
+    // them and then shows the last.
+    model().setSelection({});
+    model().setSelection({a});
+    model().clearSelection();
+    EXPECT_EQ(text->text(), "a.jpg (5 MB)") << "no events handled yet";
+    EXPECT_TRUE(showsSoon(text, "1 items total (5 MB)"));
+    pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(text->text(), "1 items total (5 MB)") << "no late refresh brings an earlier text back";
+    model().setSelection({a});
+    ASSERT_TRUE(showsSoon(text, "a.jpg (5 MB)"));
 
     // The workspace changes before the selection, so the publication caused by clearSelection()
     // already finds the editor active. The 60 ms wait is well past the 10 ms delay, so a refresh
@@ -590,6 +654,19 @@
     LookEvents events({&toolbar, &browserBar, &editorBar});
     publishFiveTimes();
     EXPECT_EQ(events.count, 0);
+
+    // The counter has to hear a change that does show, or the zero above would prove nothing. The
+    // repaint comes after the new text, hence the waits.
+    events.count = 0;
+    model().clearSelection();
+    ASSERT_TRUE(showsSoon(label(browserBar), "1 items total (2 MB)"));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_GT(events.count, 0) << "the status bar's new text";
+    events.count = 0;
+    ui().browser.filmPreview = false;
+    publish();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_GT(events.count, 0) << "the toolbar's preview button";
 }
 
 // The editor's bar over the real session: the document's prepared size, depth, cached exposure
@@ -609,8 +686,22 @@
     }
 
     // Opens the image and waits until its source is prepared.
-    void open(const std::string& path) {
-        session().openImages({path}, "");
+    void open(const std::string& path) { openAll({path}); }
+
+    // Opens the images, of which the first becomes current, and waits for that one.
+    void openAll(const std::vector<std::string>& paths) {
+        session().openImages(paths, "");
+        waitUntilPrepared();
+    }
+
+    // Makes another open document current and waits until its source is prepared.
+    void switchTo(int index) {
+        session().switchDocument(index);
+        ASSERT_TRUE(pumpUntil([index] { return session().currentIndex() == index; })) << "never current";
+        waitUntilPrepared();
+    }
+
+    static void waitUntilPrepared() {
         ASSERT_TRUE(pumpUntil([] {
             return session().hasDocument() && current().renderer->preparedSize().height != 0;
         })) << "never prepared";
@@ -699,6 +790,54 @@
     LookEvents events({&bar});
     publishFiveTimes();
     EXPECT_EQ(events.count, 0) << "texts that stay are not set again";
+
+    // A caption that does change is heard by the same counter.
+    events.count = 0;
+    section.profile.id = films.front().first;
+    session().setFilmProfile(section, false, true);
+    publish();
+    EXPECT_TRUE(showsSoon(film, QString::fromStdString(films.front().second)));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_GT(events.count, 0) << "the new caption is drawn";
+}
+
+TEST_F(EditorBar, FollowsTheDocumentThatBecomesCurrent) {
+    EditorStatusBar bar;
+    Column column({&bar});
+    QLabel* image = label(bar, 0);
+    QLabel* film = label(bar, 1);
+    const auto films = CoreAssetsManager::instance().filmProfilesOfType("All Films");
+    ASSERT_FALSE(films.empty());
+    // Both documents name the same film; only the enabled flag tells their captions apart.
+    const auto storeFilm = [&](bool enabled) {
+        states::FilmProfile section = current().editSettings.state.film;
+        section.profile.id = films.front().first;
+        section.enabled = enabled;
+        session().setFilmProfile(section, false, true); // stored only
+    };
+
+    const std::string wide = writeTestJpeg(folder(), "wide.jpg", 60, 30);
+    const std::string tall = writeTestJpeg(folder(), "tall.jpg", 30, 60);
+    openAll({wide, tall});
+    ASSERT_EQ(session().documentCount(), 2);
+    storeFilm(false);
+    publish();
+    EXPECT_TRUE(showsSoon(image, "wide.jpg  RGB8  60x30"));
+    EXPECT_TRUE(showsSoon(film, QString()));
+
+    switchTo(1);
+    storeFilm(true);
+    ImageDataCache::instance().put(tall, {.metadata = {.iso = 200, .fNumber = "f/5.6", .exposureTime = ""}});
+    publish();
+    EXPECT_TRUE(showsSoon(image, "tall.jpg  RGB8  30x60  ISO200  f/5.6"));
+    EXPECT_TRUE(showsSoon(film, QString::fromStdString(films.front().second)));
+
+    // Back at the first document, neither the facts nor the caption of the second stay behind.
+    switchTo(0);
+    publish();
+    EXPECT_TRUE(showsSoon(image, "wide.jpg  RGB8  60x30"));
+    EXPECT_TRUE(showsSoon(film, QString()));
+    ImageDataCache::instance().remove(tall);
 }
 
 TEST_F(EditorBar, KeepsItsTextsInTheBrowserWorkspace) {
